Reads that return a record narrow its stored 64-bit position to 32 bits without looking at the value. In a damaged file, a position of zero, below zero or above the 32-bit range therefore comes back with status ok, often as the position of a different record. A physical walk that continues from it can repeat or skip records. Such a read should answer `ioError` instead. A read-ahead should still deliver the sound records that come before the damaged one, and a key search should still succeed when the damage lies before the place it looks for.

`takeRecord` turns a row into a `StoredRecord`, and its first statement is `static_cast<uint32_t>(row.integer(0))`. `integer` answers an `int64_t`, so the cast silently drops the upper half of the value. For a sound file this is harmless, because positions start at 1 and callers hold them in 32 bits. For a damaged file the cast produces a number that looks valid and is wrong, and the read still answers `ok`.

The physical walk shows the harm best. Take records at positions 1 to 5 and one more at 4294967301, which is 2^32 + 5. Today `step` with `PhysicalStep::next` from 5 finds that last row and reports position 5. A caller that steps on from the reported position asks for the record after 5 again and gets the same row, so the walk never ends.

A negative position fails in the other direction. With a row at -1 and rows at 1 to 5, `PhysicalStep::first` finds the row at -1 and reports position 4294967295. The next step from there finds nothing greater and answers `endOfFile`, so five good records are skipped and the caller believes that it has read the whole file. Writes that address a record by position could probably also hit the wrong record after such a read.

The conversion is the right place to detect this, because it is the last point where the full value exists. However, `takeRecord` answers the layout version, which the shared read code compares with the version in memory, so it has no room for a status. Its signature is declared in one header and another header calls it for each row of a read-ahead, and I want to leave that alone. The file's own contract offers a way out: a position is never 0. So `takeRecord` stores 0 when the position does not fit, and the read that called it turns that 0 into `ioError`. A stored position of 0 is damage as well, so it needs no separate treatment.

An alternative is a flag captured in the lambdas of the reads, the way the position overload of `rankOf` captures `found`. That would serve the reads of one record, but not the read-ahead, whose rows are taken inside the shared template without a lambda of ours. Clamping to the largest 32-bit value is no better, since that value is itself a valid position and the caller would still be told `ok`.

For a single record the rule is small: when the status is `ok` and the position is 0, the answer is `ioError`. It applies to `seek`, `step`, `readAt` and `readAtRank`. Any other status passes through unchanged, which matters most for `layoutChanged`, because the caller has to repeat the operation on the new layout before the row means anything. `keyNotFound`, `endOfFile` and `invalidRecordAddress` also come back as before. In `readAt` the row is looked up by the caller's own 32-bit position, so only a row stored at 0 should trigger the rule there, but I prefer one rule for the four reads.

A batch needs more thought. If one bad row failed the whole read-ahead, the good records in front of it would be lost, although reading one record at a time would deliver them. So I cut the batch before its first unusable record and set `reachesEnd` to false, because the walk does have a further row. If nothing remains, the read answers `ioError`. With positions 1 to 5 and 4294967301, `stepAhead` from 0 with a limit of 10 today gives six records, the last one reported at position 5, and says that the end is reached. Under the new rule it gives the five sound records with `reachesEnd` false, and the next read-ahead from 5 answers `ioError`, just as `step` does.

`searchAround` must not apply the batch answer directly, because its run starts with the neighbours before the image. A damaged neighbour at the front would then fail a search whose own target is sound. It is enough to cut the run there and let the existing logic continue. If the damage lies after the place, the place is still found and the run is merely shorter. If the damage lies before the place or at it, no remaining record is at or after the image, and since the cut has cleared `reachesEnd`, the function goes on to the `seekAhead` that starts from the image alone.

That fallback gives the right answer in each of these cases. Take images a, b and c, where the record for a is stored at -1 and the others at 2 and 3, and search for b with `beforeLimit` 3 and `fromLimit` 2. Today the run holds three records, with the first reported at 4294967295, `place` is 1 and `reachesStart` is true. With the cut the run becomes empty, `seekAhead` reads b and c, `place` is 0 and `reachesStart` is false. If the record for b is the damaged one, `seekAhead` meets it first and answers `ioError`.

Clearing `reachesEnd` is essential here. If it stayed true after the cut, the search would answer `endOfFile` although a record may stand at or after the image. The comment above the fallback names the byte limit as the sole reason for getting there, so it has to mention the cut as well.

The cost on sound files is one range check per row and one pass over each batch in memory, with no extra statement. The largest valid position, 4294967295, must remain readable, so the upper bound is inclusive. The SQL does not change. Whether any write path also fills a record through `takeRecord` still has to be checked; it would then see position 0 where it got a truncated number before.

Tests should plant rows directly through SQLite at -1, 0, 4294967295 and 4294967296, and check that only the third reads back with `ok`. They should also pin down the shortened read-ahead with its `reachesEnd` value and the `ioError` of the read that follows it. For `searchAround`, three cases are worth having: damage before the place, at it and after it.

@@ -1,4 +1,7 @@
 // Record reads in key order, physical order and by rank.
+#include <algorithm>
+#include <limits>
+
 #include "platform/recmgr/RecordFile.h"
 #include "platform/recmgr/RecordFileStatements.h"
 
@@ -12,12 +15,45 @@
   return row.integer(1);
 }
 
+// Whether a stored position is one a record can have: above 0, and within the 32 bits callers
+// keep it in.
+bool usablePosition(int64_t position) {
+  return position > 0 && position <= std::numeric_limits<uint32_t>::max();
+}
+
+// The answer of a read of one record. Position 0 is takeRecord's mark for a row whose stored
+// position is unusable: the file is damaged, and a caller would go on from a wrong place.
+Status answerRecord(Status s, const StoredRecord& record) {
+  return s == status::ok && record.position == 0 ? status::ioError : s;
+}
+
+// Cuts a batch off before its first record without a usable position. The walk has that record
+// beyond the ones left, so it has not reached its end.
+void cutAtUnusable(ReadBatch& batch) {
+  std::vector<StoredRecord>& records = batch.records;
+  const auto unusable = std::find_if(records.begin(), records.end(),
+                                     [](const StoredRecord& record) { return record.position == 0; });
+  if (unusable == records.end()) return;
+  records.erase(unusable, records.end());
+  batch.reachesEnd = false;
+}
+
+// The answer of a read-ahead: the records before an unusable one are served, and a batch that
+// starts with it answers as the read of that record alone does.
+Status answerBatch(Status s, ReadBatch& batch) {
+  if (s != status::ok) return s;
+  cutAtUnusable(batch);
+  return batch.records.empty() ? status::ioError : status::ok;
+}
+
 }  // namespace
 
-// Columns follow selectRecord. The stamp is cleared first, so a row without an image answers stamp
+// Columns follow selectRecord. An unusable position is taken as 0, which no record has, and the
+// reads answer ioError for it. The stamp is cleared first, so a row without an image answers stamp
 // 0 and no image; an image string already held is refilled in place.
 int64_t RecordFile::takeRecord(Statement& row, StoredRecord& record) {
-  record.position = static_cast<uint32_t>(row.integer(0));
+  const int64_t position = row.integer(0);
+  record.position = usablePosition(position) ? static_cast<uint32_t>(position) : 0;
   row.blobInto(1, record.bytes);
   record.stamp = 0;
   if (row.isNull(2)) {
@@ -35,7 +71,7 @@
   // Each seek kind and key column caches its own statement. The stamp is bound only for next and
   // previous on a non-unique key, the only SQL here that reads ?2. A missing row answers
   // keyNotFound for equal and endOfFile otherwise.
-  return readRow(
+  const Status s = readRow(
       statementId(seekBase + static_cast<uint32_t>(how), key.column), [&] { return seekSql(tables_, key, how); },
       [&](Statement& st) {
         if (how == KeySeek::first || how == KeySeek::last) return;
@@ -45,22 +81,24 @@
       },
       [&](Statement& row) { return takeRecord(row, record); },
       how == KeySeek::equal ? status::keyNotFound : status::endOfFile);
+  return answerRecord(s, record);
 }
 
 Status RecordFile::step(PhysicalStep how, uint32_t from, StoredRecord& record) {
   // Next and previous compare strictly with `from`, so a position no longer in the file still
   // serves as a place to step from.
-  return readRow(
+  const Status s = readRow(
       statementId(stepBase + static_cast<uint32_t>(how)), [&] { return stepSql(tables_, how); },
       [&](Statement& st) {
         if (how == PhysicalStep::next || how == PhysicalStep::previous) st.bind(1, from);
       },
       [&](Statement& row) { return takeRecord(row, record); }, status::endOfFile);
+  return answerRecord(s, record);
 }
 
 Status RecordFile::seekAhead(const KeySpec& key, KeySeek how, std::string_view image, int64_t stamp, uint32_t limit,
                              ReadBatch& batch) {
-  return readRows(
+  const Status s = readRows(
       statementId(seekAheadBase + static_cast<uint32_t>(how), key.column),
       [&] { return seekSql(tables_, key, how, true); },
       [&](Statement& st) {
@@ -68,12 +106,14 @@
         if (!key.unique()) st.bind(2, stamp);
       },
       limit, batch);
+  return answerBatch(s, batch);
 }
 
 Status RecordFile::stepAhead(PhysicalStep how, uint32_t from, uint32_t limit, ReadBatch& batch) {
-  return readRows(
+  const Status s = readRows(
       statementId(stepAheadBase + static_cast<uint32_t>(how)), [&] { return stepSql(tables_, how, true); },
       [&](Statement& st) { st.bind(1, from); }, limit, batch);
+  return answerBatch(s, batch);
 }
 
 Status RecordFile::searchAround(const KeySpec& key, std::string_view image, uint32_t beforeLimit,
@@ -92,6 +132,9 @@
       },
       beforeLimit + fromLimit, around);
   if (s != status::ok) return s;
+  // An unusable record leaves the run together with what follows it. After the place that only
+  // shortens the run; before the place or at it, the read from the image alone below decides.
+  cutAtUnusable(around);
   const std::vector<StoredRecord>& records = around.records;
   while (place < records.size() && records[place].image && std::string_view(*records[place].image) < image) ++place;
   if (place < records.size()) {
@@ -102,7 +145,8 @@
   }
   // Everything read lies before the image and the walk ended, so nothing is at or after it.
   if (around.reachesEnd) return status::endOfFile;
-  // The records before the place took all the bytes a read may hold: the place starts a run alone.
+  // The records before the place took all the bytes a read may hold, or the run was cut at an
+  // unusable record before the place or at it: the place starts a run alone.
   place = 0;
   // This runs as a statement of its own, reading from the image alone, and reachesStart stays
   // false.
@@ -112,18 +156,20 @@
 Status RecordFile::readAt(uint32_t position, const KeySpec* key, StoredRecord& record) {
   // Without a row no record stands at the position; a record with no image in `key` reads back a
   // null image.
-  return readRow(
+  const Status s = readRow(
       statementId(readAtKind, key ? key->column : 0), [&] { return readAtSql(tables_, key); },
       [&](Statement& st) { st.bind(1, position); }, [&](Statement& row) { return takeRecord(row, record); },
       status::invalidRecordAddress);
+  return answerRecord(s, record);
 }
 
 Status RecordFile::readAtRank(const KeySpec* key, uint32_t rank, StoredRecord& record) {
   // The rank is the OFFSET, so rank 0 is the path's first entry.
-  return readRow(
+  const Status s = readRow(
       statementId(rankReadKind, key ? key->column : 0), [&] { return readAtRankSql(tables_, key); },
       [&](Statement& st) { st.bind(1, rank); }, [&](Statement& row) { return takeRecord(row, record); },
       status::endOfFile);
+  return answerRecord(s, record);
 }
 
 // A count always answers a row: without one the file is damaged.
